When the book check fuzz target finds a broken property, it dies on a bare trap, and nothing on the terminal says which one failed. Each check the target makes on repaired books and on the check and repair commands should name the broken property on stderr before the process stops, so that a crash can be sorted without a debugger. What counts as a failure must stay the same.

Each property in LLVMFuzzerTestOneInput is an if whose body is `__builtin_trap()`. There are fourteen of them: six on the results of RepairBook and CheckBook, and eight on the commands and the files they leave behind. A failure therefore looks the same whichever condition fired: the process gets a signal and prints nothing of its own. A symbolized stack may give the line, but an optimized build is free to merge identical traps, and then the line is not reliable either. The conditions are close relatives of each other, so guessing from the input which one broke is slow work.

I want a small `Fail` in the anonymous namespace that prints one sentence to stderr and then traps. It keeps `__builtin_trap()` as the way to stop, because the fuzzer already sees that as a crash and saves the input. A call to `std::exit` would be a different kind of ending. `Fail` is `[[noreturn]]`, so the code after each condition can still rely on the property holding. I also considered an assert-like helper that takes the property itself, but that means inverting fourteen conditions, several of them compound, and one slip there would quietly weaken a check. With `Fail` in the body, every condition stays as it is.

The order of the checks has to stay too. The length comparison stands before `bytes.substr(r.book.size())`, and `substr` throws when its position is past the end. If RepairBook ever returned a book longer than the input, the length check must stop the run first, with its own message. The check on the second repair command also keeps its short circuit: `said` is compared only when the exit code is `EXIT_DONE`.

Take an input of 400 bytes for which RepairBook returns 384 bytes in `book`, nothing in `excess` and 15 bytes in `tail`. The sum is 399, so the length check fires. At present that is a silent trap; afterwards stderr reads "fuzz_book_check: the repaired book and what is set aside do not add up to the input" and the trap follows. Or take a repair command that returns `EXIT_WRITE`, which is 4, on its first run. Today that is the same silent trap, while the new message says that the repair command does not exit with `EXIT_DONE`. An input that satisfies every property prints nothing from `Fail` in either case and returns 0.

The messages have to differ from one another, above all where a function and a command are held to the same promise. A second RepairBook that finds work and a second repair command that does so point to different layers, so each text names its layer. No new test is needed, since the target is itself the test. What is worth confirming by hand is that a condition forced to true prints its sentence and still ends in a trap. stderr is unbuffered by default, so the text should be out before the signal arrives.

@@ -25,6 +25,13 @@
 using fuzz_folder::Spill;
 
 std::string g_dir;
+
+// Names the broken property on stderr, then traps, so that the fuzzer keeps
+// the input.
+[[noreturn]] void Fail(const char *what) {
+    std::fprintf(stderr, "fuzz_book_check: %s\n", what);
+    __builtin_trap();
+}
 
 int Run(const char *command, const std::string &path, std::string &said) {
     std::istringstream in;
@@ -61,27 +68,31 @@
     book::Repair r = book::RepairBook(bytes);
     bool sound = book::CheckBook(bytes).empty();
     bool nothing = r.changes.empty() && r.excess.empty() && r.tail.empty();
-    if (sound != nothing) __builtin_trap();
-    if (sound && r.book != bytes) __builtin_trap();
-    if (!book::CheckBook(r.book).empty()) __builtin_trap();
-    if (r.book.size() + r.excess.size() + r.tail.size() != bytes.size()) __builtin_trap();
-    if (r.excess + r.tail != bytes.substr(r.book.size())) __builtin_trap();
+    if (sound != nothing) Fail("CheckBook and RepairBook disagree on whether the book is sound");
+    if (sound && r.book != bytes) Fail("RepairBook changes a sound book");
+    if (!book::CheckBook(r.book).empty()) Fail("CheckBook finds problems in the repaired book");
+    if (r.book.size() + r.excess.size() + r.tail.size() != bytes.size())
+        Fail("the repaired book and what is set aside do not add up to the input");
+    if (r.excess + r.tail != bytes.substr(r.book.size())) Fail("what RepairBook sets aside is not the input's end");
     book::Repair again = book::RepairBook(r.book);
-    if (!again.changes.empty() || again.book != r.book) __builtin_trap();
+    if (!again.changes.empty() || again.book != r.book) Fail("a second RepairBook finds something to do");
 
     // The commands on the file.
     Spill(path, bytes.data(), bytes.size());
     std::string said;
     int checked = Run("check", path, said);
-    if (checked != (sound ? book::EXIT_DONE : book::EXIT_PROBLEMS)) __builtin_trap();
-    if (Run("repair", path, said) != book::EXIT_DONE) __builtin_trap();
-    if ((said == path + ": nothing to repair\n") != sound) __builtin_trap();
+    if (checked != (sound ? book::EXIT_DONE : book::EXIT_PROBLEMS))
+        Fail("the check command's exit code does not match CheckBook");
+    if (Run("repair", path, said) != book::EXIT_DONE) Fail("the repair command does not exit with EXIT_DONE");
+    if ((said == path + ": nothing to repair\n") != sound)
+        Fail("the repair command's \"nothing to repair\" does not match CheckBook");
     std::string mended = Slurp(path);
-    if (mended != r.book) __builtin_trap();
-    if (Slurp(bad) != r.excess + r.tail) __builtin_trap();
-    if (Run("check", path, said) != book::EXIT_DONE) __builtin_trap();
-    if (Run("repair", path, said) != book::EXIT_DONE || said != path + ": nothing to repair\n") __builtin_trap();
-    if (Slurp(path) != mended) __builtin_trap();
+    if (mended != r.book) Fail("the repair command leaves another book than RepairBook");
+    if (Slurp(bad) != r.excess + r.tail) Fail("the .bad file is not what RepairBook sets aside");
+    if (Run("check", path, said) != book::EXIT_DONE) Fail("the check command does not accept the repaired file");
+    if (Run("repair", path, said) != book::EXIT_DONE || said != path + ": nothing to repair\n")
+        Fail("a second repair command fails or finds something to do");
+    if (Slurp(path) != mended) Fail("a second repair command changes the file");
     ::unlink(path.c_str());
     ::unlink(bad.c_str());
     return 0;
